The hit chance and fire decision benchmarks report a rate, but not what kind of answers lie behind it. A call that is refused probably costs much less than one worked out in full, so a rate means little without the mix. Show beside each of these two rates what share of the 4096 shots got each answer, counting hit percentages together, without adding work to the timed loops.

Both timed loops pass their result straight to benchmark::DoNotOptimize and then forget it, so the only counter that comes out is items_per_second. HitChance, however, answers in quite different ways: a percentage from 1 to 99, 0 when the weapon cannot engage, and negative codes such as -20 or -30 when the range lies outside the weapon's curve. FireAtTarget likewise returns a result code for every kind of refusal. A refusal probably returns early and costs far less than a full calculation. A change in the forces or the rules could therefore make the rate look better simply because more shots are turned away.

I want each answer's share of the shots to appear as a user counter, since the console reporter already prints counters on the benchmark's own line. Counting inside the timed loops would be shorter, but a string key and a map lookup per call would distort the very rate being measured. Instead, each benchmark goes through the shot list once more after its loop has ended, when the timer has stopped. The iteration count given to SetItemsProcessed does not include this pass, so the rate still covers only the timed calls.

The second pass has to ask the same questions as the first. In the hit chance loop, i is incremented before gLastAmmoKind is set, so the shot at index 0 runs with kind 1 and the shot at index 1 with kind 0. Because the list has an even length, each shot keeps its kind every time the loop wraps round. The new pass therefore uses (k + 1) & 1. The fire decision pass has to run before gChosenWeapon goes back to 0, because otherwise the slots would be free to fire. It also sets order and clears shotsFired for each shot, as the timed loop does.

Hit percentages share one counter named percent, since up to 99 separate ones would be unreadable. Every other hit result, and every fire result, gets a counter named after its number, which can be read against FireResult. I prefer the raw code to grouping fire results into early and late refusals, because that grouping would rest on a guess about the order of the checks. It also makes a mistake in the setup visible: codes 1 to 4 stand for bombardment, direct fire, a missile and smoke, and this benchmark is not meant to fire at all.

Suppose 1024 of the 4096 shots return -20 from HitChance. Today the line shows only the times, the iteration count and the rate, whereas with the counters it also carries code:-20 with the value 0.25. A shot that returns 37 adds 1/4096 to percent. Since 1/4096 is exact in a double, the shares of one benchmark add up to exactly 1, and that sum is the property worth checking. The draws in the second pass continue the random sequence instead of repeating it, so an individual percentage may differ from the timed one, though its share is probably the same.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "battle/hit_chance.h"
 #include "battle/weapon_choice.h"
@@ -125,6 +126,13 @@
 }
 BENCHMARK(BM_HexDistanceReference);
 
+// Adds one shot of the list to the counter of the answer it got: over the
+// whole list each counter becomes that answer's share, and the shares add up
+// to 1.
+void CountAnswer(benchmark::State& state, const std::string& answer) {
+  state.counters[answer].value += 1.0 / static_cast<double>(Shots().size());
+}
+
 void BM_HitChance(benchmark::State& state) {
   PrepareWorld();
   RandomSeed(1);
@@ -135,6 +143,15 @@
     gUnit[s.firer].order = s.target;
     gLastAmmoKind = static_cast<uint8_t>(i & 1);
     benchmark::DoNotOptimize(HitChance(s.firer, s.weapon, s.target, s.range, 0));
+  }
+  // Outside the timing: every shot once more, with the round it had in the
+  // loop, to show how many got a percentage and how many were refused.
+  for (size_t k = 0; k < shots.size(); ++k) {
+    const Shot& s = shots[k];
+    gUnit[s.firer].order = s.target;
+    gLastAmmoKind = static_cast<uint8_t>((k + 1) & 1);
+    const int chance = HitChance(s.firer, s.weapon, s.target, s.range, 0);
+    CountAnswer(state, chance > 0 ? "percent" : "code:" + std::to_string(chance));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -152,6 +169,14 @@
     f.order = s.target;
     f.shotsFired = 0;
     benchmark::DoNotOptimize(FireAtTarget(s.firer, -1));
+  }
+  // Outside the timing, the chosen weapon still the empty slot: the share of
+  // each FireResult code over the list.
+  for (const Shot& s : shots) {
+    UnitRecord& f = gUnit[s.firer];
+    f.order = s.target;
+    f.shotsFired = 0;
+    CountAnswer(state, "code:" + std::to_string(FireAtTarget(s.firer, -1)));
   }
   gChosenWeapon = 0;
   state.SetItemsProcessed(state.iterations());
